The limited-stock storage tests cannot fail where they claim that a broke or refilling storage gives out nothing. They look for copies only after the finger is up and the outcome has settled, when a wrongly given copy would already have been cancelled and destroyed. The press during a refill is also made with no coins left, so a second charge would go unnoticed. I want these tests to catch a wrongly given copy and a wrong charge, including when the player holds more than the price, and to press a locked storage too.

The weak point is the helper `Tap`. It presses at `kStorageAt`, runs one frame, releases, and then runs three more frames so that the outcome can arrive. Its own comment says that on a working storage this gives out a copy and cancels it. So by the time `Tap` returns, a copy that was given out is already gone, and the scene looks the same as if there had never been one.

Two tests then call `Tap` and check `LiveCopies().empty()` afterwards. One says that a broke storage gives out nothing, the other that presses during the refill do nothing. `Container` destroys a copy that nobody takes, so a storage that wrongly handed one out in `State::Broke` or `State::Reload` would most probably still leave an empty scene after those three frames. Both checks describe the right rule, but they look at the wrong moment.

Take a broke storage with 9 coins that wrongly gives out a copy on the press. Under the present lines there is one copy while the finger is down, and zero copies when `LiveCopies().empty()` is evaluated, so the check passes. If the count is taken before the release, the same storage yields 1 where 0 is expected, and the test fails.

The check on coins during the refill has a similar hole. The player starts with `kCost` coins, the first press spends them, and the later `Tap` happens with 0 coins. The test then expects `Coins` to be 0. A storage that tried to charge again could not do it, because the price is not covered, so the expectation holds whether or not presses are ignored in `State::Reload`.

With the purse set back to `kCost` before that second press, the two behaviours separate. A storage that ignores the press leaves 10 coins, while one that charges again leaves 0. The existing expectation of 0 coins is still worth having, because it shows that the first refill was paid for. I keep it and evaluate it just before the purse is filled again.

The fix for the copies belongs in `Tap` itself. It can count the live copies before the press, count them again after the first frame with the finger still down, and return the difference. One frame is enough, since the other storage tests already find a copy one frame after the press. Each caller then states what it expects from the press, and the release and settling frames stay as they are.

An alternative is to write out the press, the check and the release in each test. That repeats the same sequence in several places, and the next test that calls `Tap` and checks afterwards would fall into the same trap. Returning the number from the helper makes the useful value the obvious one to check. I also considered looking at `storage->_food` while the finger is down, but counting objects in the scene also notices a copy that the storage fails to remember.

The result has to be a difference and not a plain count. In the test about leaving during a refill, `Serve` empties the storage first, so the copy that was taken is still lying on the plate when `Tap` runs. A plain count would report that copy as if the broke storage had given it out. I convert both sizes to `int` before subtracting, so an unexpected drop shows as a negative number instead of a huge unsigned one.

Since `Tap` knows the number from before the press, it can also check that the scene is back at that number once the frames after the release have run. That keeps the cleanup aspect which the old emptiness checks did cover, and it applies wherever the helper is used. The two explicit `LiveCopies().empty()` checks stay in their tests as well, so nothing that is verified today is lost.

A helper that expects 0 in most places needs at least one place where it must report 1, otherwise a mistake in the counting would again go unnoticed. The test with three taken copies suits this. After `Cancel` the storage is still in `State::Work` with a stock of one, so a tap there must give out one copy and leave `_count` at 1. I run one more frame before it, because the cancelled copy may still be on its way out and would distort the starting count.

The price cases need one more entry. At present 9 coins stay 9 and 10 coins become 0, which is also what a storage would show if it emptied the whole purse whenever the price is covered. With 25 coins the correct result is 15. A storage that takes everything leaves 0, and one that charges twice leaves 5, so either mistake becomes visible. The second currency stays at 3 there too.

The refill test writes its first press out by hand, because it wants to see the state straight after the release. There I check for copies between the frame and the release, which is the same moment that `Tap` now uses. The press that pays is an interesting one, since it changes the state while the finger is down, and it must not give out a copy along the way.

The test for the greyed storage checks the flag, the price, the bar colour and the missing record, but it never presses the storage. I add a tap with exactly `kCost` coins in the purse, so that a payment would be possible if the press got through. It must give out no copy, leave the coins alone and still create no record. `Container` switches off the collider of a greyed storage, so this follows from its documented behaviour.

None of this asks anything new of the storages. `RechargeableContainer` documents that presses are ignored during `Reload`, that a broke storage takes its Cost, and that only a working one gives out copies. Timing is unaffected in the refill test, because `Tap` runs the same four frames as before and the hand-written press keeps its single frame. The later steps through the remaining reload time therefore start from the same point as today.

@@ -484,13 +484,22 @@
 
   void Serve() { DragFromTo(kStorageAt, kPlateAt); }
   void Cancel() { DragFromTo(kStorageAt, kNowhere); }
-  // Presses and releases without moving. On a working storage this gives out a copy and cancels
-  // it; on a broke one it is the attempt to pay. The three frames let the outcome arrive.
-  void Tap() {
+  // Presses and releases without moving, and returns how many copies the press gave out. On a
+  // working storage that is one, which the release cancels; on a broke one the press is the
+  // attempt to pay.
+  int Tap() {
+    // Copies already lying on the plate are not this press's doing, so only the difference counts.
+    const size_t before = LiveCopies().size();
     PressAt(kStorageAt);
     Step();
+    // Counted while the finger is still down. After the release a cancelled copy is destroyed, and
+    // the scene looks as if none had been given out.
+    const size_t held = LiveCopies().size();
     Release();
+    // The three frames let the outcome arrive.
     Step(3);
+    EXPECT_EQ(LiveCopies().size(), before) << "a tap leaves no copy behind";
+    return static_cast<int>(held) - static_cast<int>(before);
   }
 
   // The café's stored stock of cupcakes; -1 without a record.
@@ -548,6 +557,15 @@
   // Broke, so both are checked.
   Cancel();
   EXPECT_EQ(storage->_count, 1);
+  EXPECT_EQ(storage->_state, State::Work);
+
+  // A tap is a cancelled copy too. It must report the copy it gave out, which also shows that the
+  // zeros expected from Tap in the tests below mean something. The frame before it lets the copy
+  // cancelled above disappear, so that Tap starts from the two on the plate.
+  Step();
+  EXPECT_EQ(Tap(), 1) << "a working storage gives out under the finger";
+  EXPECT_EQ(storage->_count, 1);
+  EXPECT_EQ(Stored(), 1);
   EXPECT_EQ(storage->_state, State::Work);
 
   Serve();
@@ -567,15 +585,18 @@
     State after;
     uint32_t coinsAfter;
   };
-  // The two cases sit on either side of the price: 9 coins buy nothing and stay 9, while 10 coins
-  // start the refill and leave 0. The second currency stays at 3 in both.
-  for (const Case& c : {Case{kCost - 1, State::Broke, kCost - 1}, Case{kCost, State::Reload, 0}}) {
+  // The first two cases sit on either side of the price: 9 coins buy nothing and stay 9, while 10
+  // coins start the refill and leave 0. With 25 coins the refill takes its price once and leaves
+  // 15, so a storage that emptied the purse or charged twice would show. The second currency stays
+  // at 3 in all of them.
+  for (const Case& c : {Case{kCost - 1, State::Broke, kCost - 1}, Case{kCost, State::Reload, 0},
+                        Case{2 * kCost + 5, State::Reload, kCost + 5}}) {
     SCOPED_TRACE("coins " + std::to_string(c.coins));
     Build();
     Step();
     ASSERT_EQ(storage->_state, State::Broke) << "an empty record starts broke";
     Game::Player().Money = {c.coins, 3};
-    Tap();
+    EXPECT_EQ(Tap(), 0) << "no copy under the finger either, paid or not";
     EXPECT_EQ(storage->_state, c.after);
     EXPECT_EQ(Game::Player().Money, Money(c.coinsAfter, 3));
     EXPECT_TRUE(LiveCopies().empty()) << "a broke storage gives out nothing";
@@ -600,6 +621,8 @@
   // Tap's three extra frames run into the reload time.
   PressAt(kStorageAt);
   Step();
+  // Looked at before the release, as in Tap, since a cancelled copy would be gone later.
+  EXPECT_TRUE(LiveCopies().empty()) << "the press that pays gives out nothing";
   Release();
   ASSERT_EQ(storage->_state, State::Reload);
   EXPECT_EQ(Tint(), kGrey);
@@ -611,9 +634,15 @@
   // One of the two seconds has passed, so the bar should be half full. The tolerance covers the
   // few frames already stepped since the payment.
   EXPECT_NEAR(BarFill(), 0.5f, 0.03f);
-  Tap();
+  EXPECT_EQ(Game::Player().Money.Coins, 0u) << "the refill is paid for";
+  // The purse is filled again with exactly the price. With no coins left a second charge would be
+  // impossible anyway, and the check after the tap could not tell an ignored press from a refused
+  // one.
+  Game::Player().Money = {kCost, 0};
+  EXPECT_EQ(Tap(), 0) << "no copy under the finger during the refill";
   EXPECT_TRUE(LiveCopies().empty()) << "presses during the refill do nothing";
-  EXPECT_EQ(Game::Player().Money.Coins, 0u);
+  EXPECT_EQ(storage->_state, State::Reload);
+  EXPECT_EQ(Game::Player().Money, Money(kCost, 0)) << "a running refill is not paid for twice";
 
   // The second half plus 0.1 s takes the total safely past the 2 s reload time, so the result does
   // not hang on rounding in the last frame.
@@ -646,7 +675,8 @@
     if (c.pay) {
       // No money is set in this test, so the fixture's starting coins must cover kCost. The
       // assertion on Reload fails at once if they do not.
-      Tap();
+      // The copy served above is still on the plate, and Tap leaves it out of its result.
+      EXPECT_EQ(Tap(), 0) << "the press that pays gives out nothing";
       StepSeconds(kReloadTime / 4.f);
       ASSERT_EQ(storage->_state, State::Reload);
       EXPECT_EQ(Stored(), 0) << "the record fills when the refill is over";
@@ -676,6 +706,15 @@
   EXPECT_FALSE(PriceShown());
   EXPECT_EQ(barFill->color, kGrey);
   EXPECT_EQ(Stored(), -1) << "no record for a storage that is not unlocked";
+
+  // The purse covers the price, so a press that got through to the stock logic could pay. It must
+  // neither do that nor give out a copy, and the record must not appear because of it.
+  Game::Player().Money = {kCost, 0};
+  EXPECT_EQ(Tap(), 0) << "a greyed storage gives out nothing";
+  EXPECT_EQ(Game::Player().Money, Money(kCost, 0)) << "a greyed storage takes no coins";
+  EXPECT_FALSE(storage->Interactive());
+  EXPECT_FALSE(PriceShown());
+  EXPECT_EQ(Stored(), -1) << "a press creates no record";
 }
 
 TEST_F(RechargeableTest, LevelWithoutEntryGivesOutWithoutLimit) {
